When only some events are asked for, planScores judges whether the results file belongs to this meet from those events alone. If the one event asked for differs from the programme, the file is refused as another meet's, even though its other events match. Both that refusal and the event-id comparison should take every event of the file into account. Notes should still cover only the events asked for.

The loop in planScores calls planner.plan only for events that pass wanted(options, event.number), and the refusal then tests planner.considered > 0 && planner.matched == 0. All four counters therefore describe the selection, not the file. With an empty event list that makes no difference, because every event is wanted. With a short list, the code draws a conclusion about the whole file from a few of its events. The contract of planScores is to refuse a file none of whose events is the register's, and this check is stricter than that.

Take a file with events 1, 2 and 5, where 1 and 2 agree with the programme and 5 has another code there. If only event 5 is asked for, considered is 1 and matched is 0 today, so the operator gets ImportFileInvalid. With the other events compared too, considered is still 1 but matched is 2, so a plan comes back that scores nothing and says why event 5 is left out. The id counts have the same fault. If event 5 does match but its id differs, while 1 and 2 carry the programme's ids, otherMeetReason receives idsCompared 1 and idsAgreeing 0 today, which probably makes the file look like another meet's. It should receive 3 and 2.

I give Planner a compare method for the events that were not asked for. It looks the event up with findEvent and passes it to inProgramme, so the rule for what counts as a match stays in one place and updates the same counters. inProgramme takes a plan to write its notes into, so compare hands it a local ScorePlan that is then discarded. I could instead plan every event and filter the results afterwards, but that would rank swims nobody asked for and would mix their notes into the operator's output. Dropping the refusal whenever events are selected would be simpler still, but it would let a file from a different meet through.

I keep considered as a count of the events asked for. If none of those is looked for in the programme, the file is still not refused, exactly as today. matched and the two id counts now cover the whole file, and the comments beside them have to say so. A database failure while comparing an event that was not asked for also ends the plan, which is right because the verdict would otherwise rest on an incomplete comparison. The cost is one extra lookup for each such event.

A test should ask for one mismatching event in a file whose other events match, and expect a plan with no scored events and a note about that event only. A second should make the same request of a file where no event matches, and expect the refusal to remain. A third should ask for a matching event with a different id while the other ids agree, and expect otherMeet not to blame the ids. A run with no event list should give the same plan as before, since compare is never reached there.

@@ -300,11 +300,24 @@
     // Adds the event's awards to the plan, or a note why it is not scored.
     Outcome plan(const DecidingRounds& event, ScorePlan& plan);
 
-    // planScores refuses the file when events were looked for but none matched. It also passes the
-    // id counts to otherMeetReason.
-    int considered = 0;  // events looked for in the programme
-    int matched = 0;     // found there, with the same code and gender
-    int idsCompared = 0; // of those, events whose ids both sides give
+    // Looks up in the programme an event that was not asked for, only to count it below: whether
+    // the file is this meet's is told by all its events, whichever of them are to be scored.
+    Outcome compare(const DecidingRounds& event)
+    {
+        const Result<std::optional<data::EventRow>> found = m_database.findEvent(event.number);
+        if (!found)
+            return found.failure();
+        // Notes are only for the events asked for, so those made here are dropped with this plan.
+        ScorePlan dropped;
+        inProgramme(event, *found, dropped);
+        return Done{};
+    }
+
+    // planScores refuses the file when events asked for were looked for but no event of the file
+    // matched. It also passes the id counts to otherMeetReason.
+    int considered = 0;  // events asked for that were looked for in the programme
+    int matched = 0;     // events of the file, asked for or not, found with the same code and gender
+    int idsCompared = 0; // of the matched, events whose ids both sides give
     int idsAgreeing = 0;
 
 private:
@@ -736,13 +749,17 @@
     const EventsOfFile events = eventsOfFile(file.events);
     notesOnFileEvents(file, events, options, plan);
     Planner planner(file, database, options, *meet, *scoring, *categoryNames);
-    // Events are planned in order-number order. The first database failure ends the plan.
-    for (const DecidingRounds& event : events.events)
-        if (wanted(options, event.number))
-            if (Outcome planned = planner.plan(event, plan); !planned)
-                return planned.failure();
-    // Events were looked for but none matched the programme, so the file is refused, with every
-    // note joined into the message. A file with no wanted events is not refused.
+    // Events are planned in order-number order; those not asked for are only compared with the
+    // programme. The first database failure ends the plan.
+    for (const DecidingRounds& event : events.events) {
+        const Outcome done =
+            wanted(options, event.number) ? planner.plan(event, plan) : planner.compare(event);
+        if (!done)
+            return done.failure();
+    }
+    // Events asked for were looked for but no event of the file matched the programme, so the file
+    // is refused, with every note joined into the message. A file with no wanted events is not
+    // refused.
     if (planner.considered > 0 && planner.matched == 0)
         return Failure::database(
             Failure::ImportFileInvalid,
